The title strip tests check dragging with a single drag in title-bar mode and count only the press handler. Nothing checks that the release ends the drag, that a second drag starts from the window's new position, or that switching title-bar mode off stops the dragging. A strip inside a panel, the move, release and double-click handlers, and the sender a double-click reports are untested too. Please cover these cases, so that a mistake in the strip's mouse handling shows up here and not in a form that uses it. The existing checks must stay.

The drag test makes two passes with the same gesture. With title-bar mode off it presses at (20, 20), moves to (50, 35), releases, and expects the window to stay at `start`. With the mode on it repeats the gesture, expects `downs` to be 1, and expects the window at `start + QPoint(30, 15)`. After that last position check the test ends.

That proves one drag works once. It says nothing about the state the strip is in afterwards. A strip that drags its own window has to remember that a drag is running and where it began, and `TTitleImage` does keep a dragging flag and two start points for this. State of that kind tends to go wrong on the second use, or when the release fails to clear it, and the present checks would pass in both cases.

The handlers are the other gap. The class offers `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnDblClick`, but the drag test sets only the first. If the release handler were never called, or the double-click handler were called with a null sender, no check in this test would fail.

I start with the gesture itself. It is three `QTest` calls, written out twice, and I need it several more times. A small `Drag` helper that takes the widget and two points keeps each case on one line and makes the distance easy to read. It sends the same calls with the same button and the same points, so the two existing passes exercise what they exercise now.

The wait for the window position gets a helper as well. The present code passes `QTest::qWaitFor` a lambda comparing `form.pos()` with the expected point, and every positive case needs that wait because the move may be applied asynchronously. `WaitForPosition` holds the same comparison. I keep the `EXPECT_EQ` after each wait, since the boolean alone does not print where the window ended up.

The first addition to the drag test moves the pointer once more after the release, to (120, 10), with no button held. If the release did not end the drag, the strip would treat this as a continuation and move the window again. The expected position is still `start + QPoint(30, 15)`.

Next comes a drag back, from (50, 35) to (20, 20). Suppose `start` is (100, 100). The first drag leaves the window at (130, 115), and the second moves it by (-30, -15), which gives (100, 100) again. A strip that kept the window position from the first press would compute (100, 100) plus (-30, -15), which is (70, 85), and the check would fail. With the present lines the test is already over before this difference can appear.

The negative direction is useful in its own right, because the only successful drag today goes right and down. I could have repeated the original gesture from the new position, but returning to `start` covers both the sign and the fresh starting point, and it leaves the window in a known place for the next step.

Then I switch title-bar mode off and drag again. The window has to remain at `start`, while `downs` goes from 2 to 3. The test currently checks the off state only before the mode has ever been on, so a setting that could not be withdrawn would go unnoticed. The press count also shows that the handler does not depend on the mode. I add a check of `TitleBar()` before and after it is first set, so that a failed drag is easier to tell apart from a setting that did not take effect.

A strip inside a panel deserves its own test. The class describes the drag as moving its window, and the likely mistake is to move the direct parent. When the strip sits straight on the form, parent and window are the same widget, so such a mistake would not show. In the new test the panel is at (10, 5) in the form and the strip is at (5, 5) in the panel. A drag from (20, 20) to (5, 30) should move the form by (-15, 10) and leave the panel at (10, 5). If the parent were moved instead, both checks would fail.

The handler test uses a strip that is its own window, with title-bar mode left at its default of off. I choose that on purpose: while a drag moves the window, whether the move and release are also passed on is a separate question, and I would have to check the implementation before pinning it. With the mode off there is no reason for the strip to hold anything back, so the expected sequence is down, move, up.

I record the calls as a list of words because separate counters would not reveal a wrong order. The one thing I relax is the number of moves. Depending on how the platform and `QTest` deliver pointer movement, a single `mouseMove` may arrive as more than one event, so consecutive moves are recorded once. The press and release handlers also check that the event they receive carries the left button, which needs the `QMouseEvent` header because the test now reads from the event.

The double-click is sent after the drag, and the test first expects that the drag produced none. Afterwards it expects one call with the strip itself as sender, which is what `TNotifyEvent` documents its argument to be. I do not check the down and up records after the double-click, because `QTest` may send additional presses and releases around it, and that would tie the test to a library detail.

I leave out dragging with the right button and the move and release handlers during a title-bar drag, since I would be guessing at the intended behaviour. The cases that the window should ignore are checked immediately after the gesture, just as the existing check with the mode off does, so a very late move by the window system could slip past them. The drag back partly makes up for that, because it requires the window to land exactly on `start`. The opening comment also gains a mention of the handlers, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests a bitmap title strip: how it places its bitmap by alignment and fills the rest of the
- * width, how white becomes transparent, how it drags its window when it acts as a title bar, and
+ * width, how white becomes transparent, how it drags its window when it acts as a title bar,
+ * how it passes mouse events to its handlers, and
  * how it paints with no bitmap. The helper bitmap gives its first and last columns colours unlike
  * the interior, so each filled pixel reveals which column it came from.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "labels/Titleimage.h"
@@ -31,6 +35,18 @@
       image.setPixelColor(x, y, c);
     }
   return image;
+}
+
+// Presses the left button at one point of the widget, moves to another and releases there.
+void Drag(QWidget *widget, const QPoint &from, const QPoint &to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The window system may apply a move asynchronously; false when the window never gets there.
+bool WaitForPosition(const QWidget &window, const QPoint &position) {
+  return QTest::qWaitFor([&] { return window.pos() == position; });
 }
 
 }  // namespace
@@ -100,22 +116,53 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QPoint start = form.pos();
   // Without TitleBar the window stays.
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(title, QPoint(50, 35));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(50, 35));
+  EXPECT_FALSE(title->TitleBar());
+  Drag(title, QPoint(20, 20), QPoint(50, 35));
   // Without TitleBar, a drag inside the strip leaves the window where it was.
   EXPECT_EQ(form.pos(), start);
   title->SetTitleBar(true);
   int downs = 0;
   title->OnMouseDown = [&](QMouseEvent *) { ++downs; };
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(title, QPoint(50, 35));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(50, 35));
+  EXPECT_TRUE(title->TitleBar());
+  Drag(title, QPoint(20, 20), QPoint(50, 35));
   EXPECT_EQ(downs, 1);
   // The drag from (20,20) to (50,35) is (30,15), and the window moves by that amount. The wait
   // allows for the window system applying the move asynchronously.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == start + QPoint(30, 15); }));
+  EXPECT_TRUE(WaitForPosition(form, start + QPoint(30, 15)));
   EXPECT_EQ(form.pos(), start + QPoint(30, 15));
+  // The release ended the drag, so the pointer moving on leaves the window behind.
+  QTest::mouseMove(title, QPoint(120, 10));
+  EXPECT_EQ(form.pos(), start + QPoint(30, 15));
+  // A second drag counts from where the window is now, so the way back ends at the start.
+  Drag(title, QPoint(50, 35), QPoint(20, 20));
+  EXPECT_EQ(downs, 2);
+  EXPECT_TRUE(WaitForPosition(form, start));
+  EXPECT_EQ(form.pos(), start);
+  // With TitleBar off again the window stays, while the press still reaches its handler.
+  title->SetTitleBar(false);
+  Drag(title, QPoint(20, 20), QPoint(50, 35));
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(form.pos(), start);
+}
+
+// Inside a panel the strip drags the whole window, not the panel it lies in.
+TEST(TitleImage, TitleBarInPanelDragsTheWindow) {
+  QWidget form;
+  form.resize(300, 100);
+  form.move(100, 100);
+  auto *panel = new QWidget(&form);
+  panel->setGeometry(10, 5, 280, 60);
+  auto *title = new TTitleImage(panel);
+  title->setGeometry(5, 5, 270, 40);
+  title->SetBackgroundBitmap(TitleBitmap(50, 40));
+  title->SetTitleBar(true);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QPoint start = form.pos();
+  Drag(title, QPoint(20, 20), QPoint(5, 30));
+  EXPECT_TRUE(WaitForPosition(form, start + QPoint(-15, 10)));
+  EXPECT_EQ(form.pos(), start + QPoint(-15, 10));
+  EXPECT_EQ(panel->pos(), QPoint(10, 5));
 }
 
 // Without a bitmap the form shows through everywhere.
@@ -137,3 +184,32 @@
   // Every pixel must match the host's magenta, so the strip painted no pixels of its own.
   EXPECT_EQ(0, other);
 }
+
+// A press, a move and a release reach their handlers in that order; a double-click names its strip.
+TEST(TitleImage, MouseEventsReachTheirHandlers) {
+  TTitleImage title;
+  title.resize(300, 40);
+  title.SetBackgroundBitmap(TitleBitmap(50, 40));
+  title.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
+  std::vector<std::string> heard;
+  title.OnMouseDown = [&](QMouseEvent *event) {
+    EXPECT_EQ(event->button(), Qt::LeftButton);
+    heard.push_back("down");
+  };
+  title.OnMouseMove = [&](QMouseEvent *) {
+    // One movement may arrive as several events; they count as one.
+    if (heard.empty() || heard.back() != "move") heard.push_back("move");
+  };
+  title.OnMouseUp = [&](QMouseEvent *event) {
+    EXPECT_EQ(event->button(), Qt::LeftButton);
+    heard.push_back("up");
+  };
+  std::vector<QObject *> doubleClicked;
+  title.OnDblClick = [&](QObject *sender) { doubleClicked.push_back(sender); };
+  Drag(&title, QPoint(20, 20), QPoint(50, 35));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_TRUE(doubleClicked.empty());
+  QTest::mouseDClick(&title, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(doubleClicked, (std::vector<QObject *>{&title}));
+}
